When a user names xlsx as the source type but the file is really an ODS spreadsheet, or the other way round, the failure only says that the file is not a readable workbook of the named type, with the reader's error. The reason should also say which workbook type the content is and the keyword for it, so the user can correct the type. The file should still be refused.

`AnalyseSourceBytes` takes a workbook type in `from` at its word: when `IsWorkbookType(from)` holds, `RecogniseWorkbook` is not called and the bytes go straight to `AnalyseWorkbook` as that type. If the reader fails, `workbookProblem` gets the reader's error, and `analysis.reason` gets the same error behind "not a readable" and the type name. Nothing there checks whether the content is the other workbook type, although `RecogniseWorkbook` can tell. The command line passes the type the user named, so this is a mistake a user can easily make, for instance with a file that has the wrong extension.

I could quietly read the file as the type its content shows, but the declared contract is that a named workbook type reads the file as that workbook. Switching types would turn a refusal into a conversion the user did not ask for. Recognising the content before every named read would also cost work on files that read well. So I ask the question only after the reader has failed, and I only extend the explanation. The status stays `kCannotOpen`, and `workbookType` stays the type that was asked for.

The addition goes onto `error` before it is copied, so `workbookProblem` and `analysis.reason` both carry it, whichever of the two a front end shows. Take an ODS file named as xlsx, and call the reader's error E. Today the reason is `not a readable Office Open XML workbook (XLSX): E`. With the change it is `not a readable Office Open XML workbook (XLSX): E; the file is an OpenDocument spreadsheet (ODS), type "ods"`. Likewise, an XLSX file named as ods gets `; the file is an Office Open XML workbook (XLSX), type "xlsx"` at the end. Both type names start with a vowel, so the fixed "an" is right for each.

The other failures must keep their text. A damaged XLSX that is still recognised as XLSX gives the same type as the one asked for, so the helper returns an empty string. Plain text named as xlsx is recognised as no workbook, which is -1, and also adds nothing. The same holds when the zip library cannot be loaded: `RecogniseWorkbook` then answers -1, and the reader's own error stands alone. When no workbook type was named, the type already came from recognition, so a failed read finds the same type again and adds nothing. That costs one more look at the bytes, on a path that has already failed.

A test should pass a valid ODS file with `from` set to `kXlsxType`, and the reverse. In both cases it should check that the status is `kCannotOpen` and that both strings end with the right type name and keyword. A second case should name xlsx for plain CSV text and check that no other type is mentioned. The comment in `AnalyseSourceBytes` that promises just the reader's reason also has to be brought up to date.

@@ -16,6 +16,21 @@
 namespace tarvex {
 namespace {
 
+// What to add to a reader's reason when `bytes`, which could not be read as the workbook type
+// `type`, are by their content a workbook of the other type: its name, and the keyword to ask for
+// it by. Empty when they are recognised as `type` after all (a damaged workbook) or as no
+// workbook.
+std::string OtherWorkbookHint(std::span<const std::uint8_t> bytes, int type) {
+  const int actual = RecogniseWorkbook(bytes);
+  if (actual < 0 || actual == type) return {};
+  std::string hint = "; the file is an ";
+  hint += WorkbookTypeName(actual);
+  hint += ", type \"";
+  hint += WorkbookKeyword(actual);
+  hint += "\"";
+  return hint;
+}
+
 // A workbook read into the CSV of its items and analysed as such. The
 // analysis is given every option: the CSV is this program's own.
 SourceFile AnalyseWorkbook(const CountryRules& rules, std::span<const std::uint8_t> bytes, int type,
@@ -27,6 +42,8 @@
   const bool read =
       type == kOdsType ? ReadOdsSheet(bytes, &sheet, &error) : ReadXlsxSheet(bytes, &sheet, &error);
   if (!read) {
+    // Looked into only now: a workbook that can be read as asked needs no second opinion.
+    error += OtherWorkbookHint(bytes, type);
     file.analysis.status = SourceStatus::kCannotOpen;
     file.workbookProblem = error;
     file.analysis.reason = "not a readable " + std::string(WorkbookTypeName(type)) + ": " + error;
@@ -75,8 +92,9 @@
                               const CsvOptions& options, int from, std::string_view fileName) {
   std::string zipProblem;
   if (bytes.size() <= kMaxSourceSize) {
-    // A workbook type named by the user skips recognition, so a file that is no such workbook
-    // fails with the reader's reason. Any other named type still lets the content decide.
+    // A workbook type named by the user is tried without recognition, so a file that is no such
+    // workbook fails with the reader's reason, which also names the other workbook type when the
+    // content is of that one. Any other named type still lets the content decide.
     const int type = IsWorkbookType(from) ? from : RecogniseWorkbook(bytes, &zipProblem);
     if (type >= 0) return AnalyseWorkbook(rules, bytes, type, options);
   }
